`compose_csp` recognises script-src and style-src only when the policy spells them in lower case. Browsers ignore case in directive names. A policy containing `Script-Src 'self'` therefore keeps that directive without its nonces and hashes and gets a second script-src at the end. Browsers ignore the second one, so scripts that should be allowed are blocked.

Please recognise these two directives in any letter case and add their extras in place, keeping the name as the policy spells it. An existing `'self'` should likewise count in any case and not be added again. Results for lower-case policies must stay as they are.

The fault is in how `compose_csp` decides whether a directive is one of its two slots. It takes the first word of each trimmed directive and compares it with `slot.name` using `==`, which is an exact comparison. Content security policy treats directive names as ASCII case-insensitive, so `Script-Src` and `script-src` are the same directive to a browser but different ones to this loop.

The consequence is worse than a missed match. When the comparison fails, `slot.seen` stays false, so the loop after it appends a fresh directive for that slot if it has extras. Take the policy `Script-Src 'self'` with one script hash H and no style extras. The present lines give `Script-Src 'self'; script-src 'self' H`. A browser keeps the first occurrence of a directive and ignores later ones with the same name, so H has no effect and the inline script it describes is refused. With case ignored, the same input gives `Script-Src 'self' H`, which is what the policy author meant.

The check for `'self'` in `extend` has the same habit. It searches the words after the name for exactly `'self'`, although keyword sources are also case-insensitive. For `script-src 'SELF'` and hash H, the present result is `script-src 'SELF' 'self' H`. That is harmless to a browser but redundant, and it contradicts the idea that `'self'` is added only where it is missing. The new result is `script-src 'SELF' H`. I want both comparisons to go through one helper so that they cannot drift apart.

The simplest alternative is to lower-case the whole policy before parsing it. I reject that because paths in source expressions can be case-sensitive, and so are nonces and base64 hash values, so lowering them would change what the policy allows. It would also rewrite directives that this function has no business touching. Only the comparison should ignore case, and the text that goes out should remain the text that came in.

For the comparison itself I prefer a small ASCII-only `to_lower` to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, while the rule here concerns only the letters A to Z. `std::ranges::equal` accepts the function as a projection for both sides, so `equals_ignoring_case` needs no temporary strings. `<algorithm>` is already included, so no new header is needed.

I could stop at swapping the two comparisons, but the code around them is awkward in a way that this change touches directly. `compose_csp` splits a directive into words to get its name and throws the rest away, and then `extend` splits the same text again to look for `'self'`. `extend` also relies on an unstated-by-type condition, explained only in a comment, that its argument holds at least one word, because it starts searching at `words.begin() + 1`. I would rather parse the policy once into `Directive` values that carry the trimmed text, the name and the sources, and let both comparisons read from those.

With `parse_policy` doing the cutting, the precondition is settled in one place. A part that is empty after trimming is skipped before `words.front()` is read, so any directive that reaches the vector has a name. `extend` then looks only at `sources`, which may be empty, and an empty list simply means that `'self'` is added. The views in each `Directive` point into the caller's policy, which outlives the call to `compose_csp`, so nothing dangles when the local word list is destroyed.

The append loop at the end has to change too, because it passes a bare name to `extend`. It now builds a `Directive` whose text and name are both the slot's name and whose sources are empty. A missing style directive with one hash H still becomes `style-src 'self' H`, in the lower-case spelling that the slot holds.

Several edge cases follow from this. If a slot has no extras, a mixed-case directive is marked as seen and its text is emitted as written, with no addition. If a policy has both `script-src` and `Script-Src`, both are now extended, just as two lower-case `script-src` directives already are, since the loop extends any directive that matches. The second has no effect in a browser, so I see no reason to treat it specially. Empty parts, such as those from a trailing semicolon, are dropped exactly as today.

For policies that already use lower-case names and a lower-case `'self'`, both comparisons answer as they did before, and the extras are still written in the order nonces, hashes, page hashes. That matters because the frontend stores the result in `served.csp`, and the existing test compares the composed policy as an exact string. The signature of `compose_csp` does not change, so neither of those callers needs attention.

A test should pin the whole output string for the mixed-case inputs. `Script-Src 'self'` with a hash should come back as a single directive with its spelling intact, and `script-src 'SELF'` should not gain a second keyword. A mixed-case bare `SCRIPT-SRC` with a hash H should give `SCRIPT-SRC 'self' H`, which covers the empty source list. I would also add a mixed-case style directive with style extras, because the existing comparison passes empty style extras and so does not exercise that slot's extension.

@@ -1,8 +1,8 @@
 /*
  * Adds nonces and hashes to the script and style directives of a content security policy, leaving
  * the other directives' text as it was apart from trimming. The policy is cut at semicolons,
- * matching directives are extended, absent ones are appended if they have extras, and the parts
- * are joined again.
+ * directives that match in any letter case are extended, absent ones are appended if they have
+ * extras, and the parts are joined again.
  */
 #include "shell/csp.hpp"
 
@@ -33,19 +33,53 @@
   return words;
 }
 
+// ASCII only, whatever the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names and keywords such as 'self' this way.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// One directive, as views into the policy.
+struct Directive {
+  std::string_view text;  // trimmed, otherwise as written
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// Cuts the policy at semicolons. Empty parts are skipped, so every directive has a name.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  size_t start = 0;
+  while (start <= policy.size()) {
+    auto end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    auto text = trim(policy.substr(start, end - start));
+    // At the last directive `end` is the policy's size, so `start` moves one past it and the loop
+    // ends.
+    start = end + 1;
+    if (text.empty()) continue;
+    auto words = split_words(text);
+    directives.push_back({text, words.front(), {words.begin() + 1, words.end()}});
+  }
+  return directives;
+}
+
 bool has_extras(const DirectiveExtras& e) {
   return !e.nonces.empty() || !e.hashes.empty() || !e.page_hashes.empty();
 }
 
 // Rewrites one directive ("script-src 'self' …") with its extras appended.
-std::string extend(std::string_view directive, const DirectiveExtras& extras) {
-  auto words = split_words(directive);
-  std::string out(directive);
-  // The search skips the directive's name, so `directive` must hold at least one word. A bare
-  // "script-src" gains 'self' before its extras.
-  if (std::ranges::find(words.begin() + 1, words.end(), std::string_view("'self'")) == words.end()) {
-    out += " 'self'";
-  }
+std::string extend(const Directive& directive, const DirectiveExtras& extras) {
+  std::string out(directive.text);
+  // A bare "script-src" has no sources and gains 'self' before its extras.
+  bool has_self = std::ranges::any_of(directive.sources, [](std::string_view source) {
+    return equals_ignoring_case(source, "'self'");
+  });
+  if (!has_self) out += " 'self'";
   for (const auto& n : extras.nonces) (out += ' ') += n;
   for (auto h : extras.hashes) (out += ' ') += h;
   for (auto h : extras.page_hashes) (out += ' ') += h;
@@ -64,19 +98,10 @@
   Slot slots[] = {{"script-src", script}, {"style-src", style}};
 
   std::vector<std::string> directives;
-  size_t start = 0;
-  while (start <= policy.size()) {
-    auto end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    auto directive = trim(policy.substr(start, end - start));
-    // At the last directive `end` is the policy's size, so `start` moves one past it and the loop
-    // ends.
-    start = end + 1;
-    if (directive.empty()) continue;
-    auto name = split_words(directive).front();
-    std::string text(directive);
+  for (const auto& directive : parse_policy(policy)) {
+    std::string text(directive.text);
     for (auto& slot : slots) {
-      if (slot.name == name) {
+      if (equals_ignoring_case(slot.name, directive.name)) {
         slot.seen = true;
         if (has_extras(slot.extras)) text = extend(directive, slot.extras);
       }
@@ -84,9 +109,11 @@
     directives.push_back(std::move(text));
   }
   for (auto& slot : slots) {
-    // Only the name is passed, so a missing style directive with one hash H becomes "style-src
-    // 'self' H".
-    if (!slot.seen && has_extras(slot.extras)) directives.push_back(extend(slot.name, slot.extras));
+    // The new directive starts as its name alone, so a missing style directive with one hash H
+    // becomes "style-src 'self' H".
+    if (!slot.seen && has_extras(slot.extras)) {
+      directives.push_back(extend({slot.name, slot.name, {}}, slot.extras));
+    }
   }
 
   std::string out;
